A JPEG or PNG whose print resolution is recorded only in its EXIF data loads with a dpi of 0, as if the file said nothing, so a host cannot print it at its intended size. Such a picture should load with the resolution its EXIF data gives, per inch or per centimetre, with the axes matching the upright picture. A resolution with a unit in the JFIF header or the pHYs chunk still comes first. EXIF's 72 by 72 per inch, which stands for an unknown resolution, should still load as 0, as should incomplete or unusable values.

The EXIF data of a JPEG or a PNG is already parsed here, but only one value is taken from it. `ExifOrientation` loads the block with libexif, looks up `EXIF_TAG_ORIENTATION` in IFD0, and returns an `int`. The same IFD normally also carries XResolution, YResolution and ResolutionUnit, and these are dropped together with the `ExifData` when the function returns.

The dpi comes from elsewhere. For a JPEG, `LoadJpeg` sets `picture.dpiX` and `picture.dpiY` only when `info.density_unit` is 1 or 2, which is the JFIF density. For a PNG, `ReadPngHeader` sets `header->dpiX` and `header->dpiY` only from a pHYs chunk whose unit is the metre. If neither condition holds, both values keep their initial 0. The declaration of `Picture` defines 0 as "the file does not say", which is wrong for a file that does say so in its EXIF data.

This matters most for JPEG. Cameras commonly write an EXIF segment and no JFIF marker, and libjpeg then leaves `density_unit` at 0. A program that prints pictures probably uses the dpi to choose a natural size, so with 0 it has to fall back to some other rule, although the intended size is in the file.

Take a JPEG without a JFIF density, with XResolution 300/1, YResolution 600/1, ResolutionUnit 2 and orientation 6. Today the condition on `density_unit` is false, so the picture loads with dpi 0 and 0. With the new code, `ReadExif` returns 300 and 600 for the stored axes. Orientation 6 makes `upright.transposed()` true, so the swap gives dpiX 600 and dpiY 300 for the upright picture. I choose unequal values on purpose, because equal ones would hide a missing swap.

I want one parse to deliver both facts, so `ExifOrientation` becomes `ReadExif`, which returns a small `ExifFacts` struct with the orientation and the two dpi values. The alternative is a second function beside it that builds its own `ExifData` and reads only the resolution. That would repeat the option handling and the load, and both callers would have to pass the same bytes twice. The struct's defaults, orientation 1 and dpi 0, are also the right answer when `exif_data_new` fails.

The entry checks are worth keeping in one place too. The present code refuses an orientation whose format is not a short, whose component count is not 1, whose size is below 2, or whose data pointer is null. A resolution needs the same checks with a rational format, so `SingleExifEntry` takes the tag and the format and asks `exif_format_get_size` for the minimum size. For a short that is 2 bytes, so the orientation is accepted in exactly the cases where it is accepted today. The range check from 1 to 8 stays as well.

Next is the unit. EXIF takes its numbers from TIFF: 2 is the inch and 3 is the centimetre, and the inch is the default when the tag is absent. The file already uses `RESUNIT_INCH` and `RESUNIT_CENTIMETER` from libtiff, so I use those names instead of bare numbers. Any other unit, including the 1 that means no unit in TIFF, yields no resolution, because a bare ratio cannot be turned into dpi. A unit entry of the wrong type is treated like an absent one and therefore counts as the inch.

Rationals need some care. A denominator of 0 must not be divided by, so `ExifRatio` returns 0 for it, and it does the same for a missing or malformed entry. `ReadExifResolution` then requires both axes to be above 0 before it sets anything. I prefer this to copying one axis onto the other, since a half-filled pair gives no ground for guessing. It also means that a caller never receives one real value and one 0 from EXIF.

The value that needs a decision is 72 by 72 per inch. The EXIF standard tells writers to put 72 there when the resolution is unknown, and many cameras do exactly that. If I took it literally, a 4000 pixel wide photograph would claim to be about 55.6 inches wide, where today it loads with dpi 0. So I treat this pair, in inches, as no resolution at all. The cost is that a file which really means 72 dpi and says so only in EXIF still loads as 0, which is its result today. The exception applies to EXIF alone: a JFIF density of 72 is still taken as written.

Precedence follows from not changing results that already exist. In `LoadJpeg` the JFIF branch stays first and EXIF is used only in the `else`, so a file with `density_unit` 1 or 2 keeps its dpi even if its EXIF data disagrees. In `ReadPngHeader` the eXIf chunk is handled before pHYs, so I store the EXIF values first and let a pHYs chunk in metres overwrite them. A pHYs chunk with an unknown unit leaves the EXIF values in place, which is right because such a chunk states only an aspect ratio.

For a PNG, take an eXIf chunk with 118/1 on both axes, unit 3, and no pHYs chunk. Today `header->dpiX` stays 0. With the new code it is 118 times 2.54, which is 299.72. If the same file also has a pHYs chunk of 11811 pixels per metre, the result is 11811 times 0.0254, about 300, both today and afterwards.

The swap for turned pictures has to cover both sources. In `LoadJpeg` it currently sits inside the JFIF branch, so I move it behind the `if` and `else`, where it applies to whichever pair was set. Swapping two zeros is harmless. On the PNG side the header keeps the values of the stored axes, exactly as it does for pHYs, and the code that lays the picture upright probably swaps them from there. That is worth confirming with a turned PNG.

`JpegOrientation` has the job of finding the first APP1 segment that begins with the EXIF prefix. It keeps that job, but returns the whole `ExifFacts`, so it becomes `JpegExif`. `LoadJpeg` calls it once, before it constructs `UprightRows`, because the orientation is needed there and the dpi only afterwards. No public declaration changes, and the callers that go through `LoadPictures` or `PictureFile::Load` simply see a dpi where there was 0.

A test should pin down the JPEG with 300 and 600 at orientation 6, the PNG in centimetres, and the precedence of a JFIF density and of a pHYs chunk over different EXIF values. It should also check that dpi 0 remains for 72 by 72 per inch, for a denominator of 0, for a single axis, and for unit 1. An EXIF block that holds only an orientation must still turn the picture and leave the dpi at 0.

@@ -171,20 +171,64 @@
   std::vector<uint8_t> rows_;  // the stored rows not yet placed, for any other orientation
 };
 
-// The orientation in EXIF data ("Exif", two zero bytes and a TIFF
-// structure), read with libexif as it is stored; 1 where its IFD0 holds no
-// orientation of one short from 1 to 8.
-int ExifOrientation(const uint8_t *data, size_t length) {
+// What is taken from EXIF data: the orientation, and the resolution along
+// the stored rows and columns in pixels an inch, 0 where it is not known.
+struct ExifFacts {
+  int orientation = 1;
+  double dpiX = 0, dpiY = 0;
+};
+
+// The entry of IFD0 that holds one value of this format; null where there
+// is none.
+const ExifEntry *SingleExifEntry(ExifData *exif, ExifTag tag, ExifFormat format) {
+  const ExifEntry *entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], tag);
+  if (!entry || entry->format != format || entry->components != 1 || entry->size < exif_format_get_size(format) ||
+      !entry->data) {
+    return nullptr;
+  }
+  return entry;
+}
+
+// The value of a rational in IFD0; 0 where there is none, or it divides by 0.
+double ExifRatio(ExifData *exif, ExifTag tag) {
+  const ExifEntry *entry = SingleExifEntry(exif, tag, EXIF_FORMAT_RATIONAL);
+  if (!entry) return 0;
+  const ExifRational ratio = exif_get_rational(entry->data, exif_data_get_byte_order(exif));
+  return ratio.denominator == 0 ? 0 : static_cast<double>(ratio.numerator) / ratio.denominator;
+}
+
+// Sets the resolution where IFD0 holds it for both directions, in inches
+// (also when it names no unit) or centimetres: the units are TIFF's.
+void ReadExifResolution(ExifData *exif, ExifFacts &facts) {
+  const double x = ExifRatio(exif, EXIF_TAG_X_RESOLUTION), y = ExifRatio(exif, EXIF_TAG_Y_RESOLUTION);
+  if (x <= 0 || y <= 0) return;
+  int unit = RESUNIT_INCH;
+  if (const ExifEntry *entry = SingleExifEntry(exif, EXIF_TAG_RESOLUTION_UNIT, EXIF_FORMAT_SHORT)) {
+    unit = exif_get_short(entry->data, exif_data_get_byte_order(exif));
+  }
+  if (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER) return;
+  // What the EXIF standard has writers put for a resolution they do not know.
+  if (unit == RESUNIT_INCH && x == 72 && y == 72) return;
+  const double perInch = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
+  facts.dpiX = x * perInch;
+  facts.dpiY = y * perInch;
+}
+
+// The orientation and resolution in EXIF data ("Exif", two zero bytes and a
+// TIFF structure), read with libexif as they are stored; orientation 1 where
+// its IFD0 holds no orientation of one short from 1 to 8.
+ExifFacts ReadExif(const uint8_t *data, size_t length) {
+  ExifFacts facts;
   const std::unique_ptr<ExifData, void (*)(ExifData *)> exif(exif_data_new(), exif_data_unref);
-  if (!exif) return 1;
+  if (!exif) return facts;
   exif_data_unset_option(exif.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);  // no entries mended or added
   exif_data_load_data(exif.get(), data, static_cast<unsigned>(length));
-  const ExifEntry *entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-  if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components != 1 || entry->size < 2 || !entry->data) {
-    return 1;
-  }
-  const int orientation = exif_get_short(entry->data, exif_data_get_byte_order(exif.get()));
-  return orientation >= 1 && orientation <= 8 ? orientation : 1;
+  if (const ExifEntry *entry = SingleExifEntry(exif.get(), EXIF_TAG_ORIENTATION, EXIF_FORMAT_SHORT)) {
+    const int orientation = exif_get_short(entry->data, exif_data_get_byte_order(exif.get()));
+    if (orientation >= 1 && orientation <= 8) facts.orientation = orientation;
+  }
+  ReadExifResolution(exif.get(), facts);
+  return facts;
 }
 
 // A picture read as stored, laid upright into a new one.
@@ -214,7 +258,7 @@
   png_uint_32 width = 0, height = 0;
   bool grey = false, alpha = false;
   std::vector<uint8_t> icc;
-  double dpiX = 0, dpiY = 0;
+  double dpiX = 0, dpiY = 0;  // as stored: from pHYs, or else from eXIf
   int orientation = 1;
 };
 
@@ -245,8 +289,12 @@
   if (png_get_eXIf_1(png, info, &exifLength, &exif) && exif && exifLength > 0) {
     std::vector<uint8_t> segment = {'E', 'x', 'i', 'f', 0, 0};
     segment.insert(segment.end(), exif, exif + exifLength);
-    header->orientation = ExifOrientation(segment.data(), segment.size());
-  }
+    const ExifFacts facts = ReadExif(segment.data(), segment.size());
+    header->orientation = facts.orientation;
+    header->dpiX = facts.dpiX;
+    header->dpiY = facts.dpiY;
+  }
+  // PNG's own resolution, where it has a unit, goes before that of EXIF.
   png_uint_32 x = 0, y = 0;
   int unit = 0;
   if (png_get_pHYs(png, info, &x, &y, &unit) && unit == PNG_RESOLUTION_METER) {
@@ -388,15 +436,15 @@
   return true;
 }
 
-// The orientation in the first EXIF segment (APP1: "Exif", two zero bytes
-// and a TIFF structure); 1 where there is none.
-int JpegOrientation(const jpeg_decompress_struct &info) {
+// The orientation and resolution in the first EXIF segment (APP1: "Exif",
+// two zero bytes and a TIFF structure); 1 and 0 where there is none.
+ExifFacts JpegExif(const jpeg_decompress_struct &info) {
   for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
     if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= 6 && std::memcmp(marker->data, "Exif\0\0", 6) == 0) {
-      return ExifOrientation(marker->data, marker->data_length);
-    }
-  }
-  return 1;
+      return ReadExif(marker->data, marker->data_length);
+    }
+  }
+  return {};
 }
 
 bool ReadJpegPixels(JpegError *error, jpeg_decompress_struct *info, UprightRows *upright, uint8_t *cmykRow,
@@ -462,13 +510,19 @@
   const std::vector<uint8_t> &icc = reading.icc;
   const int64_t width = info.output_width, height = info.output_height;
   Picture picture;
-  UprightRows upright(picture, static_cast<uint32_t>(width), static_cast<uint32_t>(height), JpegOrientation(info));
+  const ExifFacts exif = JpegExif(info);
+  UprightRows upright(picture, static_cast<uint32_t>(width), static_cast<uint32_t>(height), exif.orientation);
+  // The JFIF density, where it has a unit, goes before the EXIF resolution,
+  // which is often the only one in a camera's file.
   if (info.density_unit == 1 || info.density_unit == 2) {
     const double perInch = info.density_unit == 1 ? 1.0 : 2.54;
     picture.dpiX = info.X_density * perInch;
     picture.dpiY = info.Y_density * perInch;
-    if (upright.transposed()) std::swap(picture.dpiX, picture.dpiY);
-  }
+  } else {
+    picture.dpiX = exif.dpiX;
+    picture.dpiY = exif.dpiY;
+  }
+  if (upright.transposed()) std::swap(picture.dpiX, picture.dpiY);
   std::unique_ptr<host::SrgbConversion> cmykToSrgb;
   if (header.cmyk && !icc.empty()) {
     cmykToSrgb = CmykConversion(icc, host::ProfiledPixels::InvertedCmyk, "JPEG");
